The tests in which a script destroys its own block or the whole process, while that block is being undone, do not test what they claim. Their comments say that B has already run when the run turns back, but only A has run by then. B is undone without ever having been executed, and the direction is simply forced. A host undoes blocks that did run, so destruction during a real undo is not covered. These backward cases should undo a B that has really run, reached through the undo command. The forward cases should keep their checks.

The three destruction tests share one setup. They build the row A, B, C, call onBegin, tick, and then let B's script delete B or the whole process. For the backward passes they call setDirection(Mode::ExecutionUndo) after that single tick and tick again. The comments beside this code describe B as "the block that ran last", and one says that "a tick has run A and B".

That is not what happens. According to FCExecutionMechanism.h, each call of the timer procedure runs one block, so onBegin followed by one tick runs A and leaves B as the block for the next tick. Forcing the undo direction there makes the next tick undo B, which has never been executed. The tests still pass, because B is the current block and its script does destroy it, but the state they exercise is not the one they describe.

Take the Undo case of the test that destroys the process. Under the present lines, one tick calls A's Execute, B becomes current with its executed flag still false, the mode is overwritten, and the following tick calls B's CanUndo and Undo. In a real run, two ticks call A.Execute and B.Execute, C becomes current, and the undo command moves back to B. Only then does a tick undo B, and now B has its executed flag set and C came from it.

This difference matters for destruction in particular. After a real run, C refers to B as the block executed before it, and B is deleted while that relation exists. In the present setup C has never been current, so a fault in handling that relation could go unnoticed. I have no sign that such a fault exists. The point is that these tests should be able to see one.

Adding a second tick and keeping setDirection is not enough. After two ticks C is current, so a forced undo direction would ask C instead of B, and B's destroying script would not be called by that tick. I could also set the executing block by hand, but that again builds a state from outside. onUndo is what a host calls: it goes back along the previously executed blocks and sets the direction. In timer mode it returns at once, so the destroying tick is still fired by the test itself.

Running B first has a consequence for its script. Today the module for B is written after the first tick, and in the block-deletion test both Execute and Undo call record.call. If B ran with that script on the way forward, it would call whatever callback is installed at that moment. Replacing the module between B's Execute and its Undo would make the test depend on how the library reloads a script for a block that has already run, which I would rather not assume. So B needs one script from the start, with a harmless Execute and a call to record.call only in the method under test.

All three tests need that script, so I put it in the fixture as letBCallFrom. It defines CanUndo as a no-op and Execute as one that records B.Execute, and then defines the named method with record.call. When the name is CanUndo or Execute, the later Python definition replaces the earlier one in the class, which the process test already relies on for CanUndo. For CanSkip the additional methods do no harm, because B is destroyed by the question before it would run.

The way back becomes a second fixture helper, runBAndTurnBack. It clears the events, ticks twice, and checks that the list is A.Execute and B.Execute and that B's executed flag is set. Then it expects onUndo to return true and both the mechanism and the executive to name B. These checks are the main protection: if the setup ever falls one tick short again, the test fails at the setup instead of passing on a different scenario.

There is one side effect to handle. setDirection changes only the mechanism's mode, whereas onUndo probably stores the undo mode on the executive as well, as onStep does with its own mode. The question test and the process test go on with forward passes after their backward ones, so each pass should put the executive back to Mode::ExecutionContinue too. In the block-deletion test the backward pass comes last, so nothing follows it that could be affected.

The forward passes keep their sequence. Execute is still destroyed on the tick after A, and CanSkip is still asked during the first tick, when the flow moves on from A. The checks after the destroying tick stay as they are, including the cleared executing block, the running flag that is off and the error count of 0. They should hold for an executed B as well, because the run ends for the same reason: the block or process is gone when the script returns.

@@ -132,6 +132,27 @@
     }
     // Empties the shared event list so later events() checks see only the calls made from here on.
     void clearEvents() { runPython("record.events.clear()"); }
+    // Gives B a script that calls record.call from the named method alone. Its Execute otherwise only
+    // records, so the script can be in place before the first tick and B can run before it is undone.
+    void letBCallFrom(std::string const& method) {
+        // Where the method is CanUndo or Execute, the later definition replaces the earlier one.
+        module("blk_B.py", "import record\nclass blk_B:\n    def __init__(self, argument):\n        pass\n"
+                           "    def CanUndo(self):\n        pass\n"
+                           "    def Execute(self):\n        record.events.append('B.Execute')\n    def " +
+                               method + "(self):\n        record.call()\n");
+    }
+    // To be called after onBegin: runs A and B and turns back with the undo command, so that the next
+    // tick undoes B, the block that ran last.
+    void runBAndTurnBack() {
+        clearEvents();
+        mechanism.tick();
+        mechanism.tick();
+        EXPECT_TRUE(events("['A.Execute', 'B.Execute']"));
+        EXPECT_TRUE(b->GetExecutedFlag());
+        EXPECT_TRUE(mechanism.onUndo());
+        EXPECT_EQ(mechanism.getExecutingBlock(), b);
+        EXPECT_EQ(getExecutive()->getExeutingBlock(), b);
+    }
 
     // Creates every node the fixture and its tests build.
     CFCNodeFactory factory;
@@ -662,16 +683,13 @@
         row();
         // Reset because the previous pass may have left undo mode.
         mechanism.setDirection(Mode::ExecutionContinue);
+        letBCallFrom(backward ? "Undo" : "Execute");
         mechanism.onBegin();
-        mechanism.tick();
         // The backward pass undoes B, the block that ran last; the forward pass runs B.
-        if (backward) {
-            mechanism.setDirection(Mode::ExecutionUndo);
-        }
-        module("blk_B.py", "import record\nclass blk_B:\n    def __init__(self, argument):\n        pass\n"
-                           "    def CanUndo(self):\n        pass\n"
-                           "    def Execute(self):\n        record.call()\n"
-                           "    def Undo(self):\n        record.call()\n");
+        if (backward)
+            runBAndTurnBack();
+        else
+            mechanism.tick();
         // Deletes B from within its own Execute or Undo script.
         onScriptCall([this] {
             b->RemoveConnectors();
@@ -698,19 +716,18 @@
 TEST_F(FCExecutionMechanismTest, QuestionThatDestroysItsBlockEndsTheRun) {
     for (char const* question : {"CanUndo", "CanSkip"}) {
         row();
-        // CanUndo is asked on the way back, after a tick has run A and B; CanSkip is asked on the
-        // way forward, which the skip flag on B brings about.
+        // CanUndo is asked on the way back, after two ticks have run A and B; CanSkip is asked on
+        // the way forward, which the skip flag on B brings about.
         bool const backward = std::string(question) == "CanUndo";
+        // Only the asked method deletes B, through record.call.
+        letBCallFrom(question);
+        // The undo command of the previous pass may have turned the executive around, too.
         mechanism.setDirection(Mode::ExecutionContinue);
+        getExecutive()->setExecutionMode(Mode::ExecutionContinue);
         b->SetSkipFlag(!backward);
         mechanism.onBegin();
-        if (backward) {
-            mechanism.tick();
-            mechanism.setDirection(Mode::ExecutionUndo);
-        }
-        // The module defines only the asked method, which deletes B through record.call.
-        module("blk_B.py", "import record\nclass blk_B:\n    def __init__(self, argument):\n        pass\n    def " +
-                               std::string(question) + "(self):\n        record.call()\n");
+        if (backward)
+            runBAndTurnBack();
         onScriptCall([this] {
             b->RemoveConnectors();
             b->Delete();
@@ -735,18 +752,19 @@
         row();
         std::string const name = method;
         bool const backward = name == "CanUndo" || name == "Undo";
+        letBCallFrom(name);
+        // The undo command of the previous pass may have turned the executive around, too.
+        getExecutive()->setExecutionMode(Mode::ExecutionContinue);
         mechanism.setDirection(Mode::ExecutionContinue);
         // Only the CanSkip case sets B's skip flag, so the question is asked when the flow moves
         // on to B.
         b->SetSkipFlag(name == "CanSkip");
         mechanism.onBegin();
-        if (name != "CanSkip")
+        // Both undo cases go back to a B that has run; Execute needs A to have run before it.
+        if (backward)
+            runBAndTurnBack();
+        else if (name != "CanSkip")
             mechanism.tick();
-        if (backward)
-            mechanism.setDirection(Mode::ExecutionUndo);
-        module("blk_B.py", "import record\nclass blk_B:\n    def __init__(self, argument):\n        pass\n"
-                           "    def CanUndo(self):\n        pass\n    def " +
-                               name + "(self):\n        record.call()\n");
         // Destroys the whole tree, process included, from within the script.
         onScriptCall([this] { CFCNodeHelper::DestroyTree(process); });
         mechanism.setRunning(true);
